The tests for the chunk writer look at a handful of positions in long output. For image data that runs past 8192 bytes, only the total size and a few single bytes are compared, so a wrong CRC, type or data byte in between goes unnoticed. The overrun test says the data is kept but looks only at the length. Image data added four bytes at a time has no test here at all, including where it crosses the end of a chunk. Please make these tests verify complete chunks: length, type, data and CRC.

The chunk writer tests fall into two groups. Short chunks such as cmOd are compared byte for byte, CRC included, and those checks are as strict as they can be. The long IDAT outputs are only sampled, and that is where a fault could get through.

The test for 8193 stream bytes shows this best. It compares the total size, then reads bytes 0 and 2 of the first length, the low length byte of the second chunk at 8204 + 3, and that chunk's first data byte at 8204 + 8. The type field of either chunk is never read, and neither is either CRC. If data byte 100 of the first chunk came out wrong, every one of these expectations would still hold.

The overrun test has a similar gap. After the refused write it expects ChunkLength() to be 8000, and after 192 more bytes it expects 8192. Those are statements about a counter. The name of the test promises that the data is kept, but the chunk is never emitted, so a writer that damaged its buffer while keeping the right count would pass.

The third gap is PutStreamWord. It has two paths: when four bytes still fit below kChunkCapacity it stores them directly, and otherwise it falls back to PutStreamByte four times. The fallback may emit a chunk in the middle of the word, so the byte order and the split both matter. This is probably the path that the encoder uses most, which makes it worth pinning next to the bytewise one.

What these cases have in common is that they need the output read back as chunks. I add ParseChunks, which walks the bytes, takes each length, checks the CRC, and returns the type and data of every chunk. A test can then state the complete expected list and compare it in one expectation, instead of computing offsets such as 8204 by hand.

I considered adding more index checks in the existing style, but each would cover one more byte and leave the rest unchecked. I also considered building the expected bytes by calling WriteChunk for each piece. That would compare the writer with itself, because WriteChunk goes through the same emission code, and a framing fault would appear on both sides and cancel out.

The same concern decides how the CRC is checked. At run time Crc32 goes to Crc32Fast, and the writer probably uses that function too, so checking with Crc32 could repeat a fault instead of exposing it. ParseChunks therefore uses Crc32Tables, which the CRC header offers as a separate implementation. That makes the reader depend on the table version being right, so the existing "123456789" test also has to hold Crc32Tables to 0xCBF43926. Likewise, the cmOd chunk, whose bytes are already written out in full, goes through ParseChunks once and must come back as type cmOd with the single data byte 0x19. This ties the reader to bytes that the writer did not choose.

The reader has to behave sensibly when the writer is broken, because that is when it earns its keep. A chunk needs at least 12 bytes for length, type and CRC. If fewer remain, or if the stated length is larger than what is left after those 12, ParseChunks records a test failure and stops, so it never reads past the end of the output. A CRC mismatch is a non-fatal expectation, which means the type and data are still returned and the comparison after it can show what differs.

For the result type I use a pair of the type string and the data vector. A small struct would give the fields names, but it would need its own equality operator, and GoogleTest would print it as raw object bytes when a comparison fails. A pair already compares and prints properly, and the tests only ever compare complete lists, so the missing field names cost little.

Take the 8193-byte case with values. The stream holds i truncated to uint8_t, so the last byte, at i = 8192, is 0. Under the present expectations only that byte and some framing bytes are examined. With the list comparison, the first entry must be IDAT with the first 8192 stream bytes and the second must be IDAT with just the byte 0, and both CRCs must match. The expected data should come from the same vector that feeds the writer, so the loop first fills that vector and then passes its bytes on. The existing index checks stay, because they pin the layout independently of the reader.

For words, the interesting variable is how much room the chunk has left, from 0 to 4 bytes. With 2 bytes left, the chunk already holds 8190 bytes, and 0x44332211 must arrive as 0x11, 0x22 at the end of the first chunk and 0x33, 0x44 as the complete data of a second one. With 4 bytes left, the word fits exactly, and there must be a single chunk of 8192 bytes with no empty chunk behind it. With no room left, the full chunk goes out first and the second holds all four bytes. One loop over the five values reaches both paths and each possible split, and a trace names the failing value.

In the overrun test, emitting the chunk at the end is enough. The expected data is the 8000 accepted bytes followed by 192 ones, in one IDAT chunk. All of this stays inside the tests and needs nothing new from the writer, only the standard headers for span, pair and the fixed-width integers, which the test now names directly.

@@ -1,8 +1,11 @@
 // Chunk framing, CRC and the fixed chunks of the container.
 #include "encoder/chunk_writer.hpp"
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,34 @@
     return Bytes(out);
 }
 
+// A chunk's type and data, as read back from the output.
+using ParsedChunk = std::pair<std::string, std::vector<uint8_t>>;
+
+uint32_t BigEndian32(std::span<const uint8_t> bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Splits output without a signature into its chunks. The CRCs are checked with the table version,
+// so that a fault in the fast one cannot confirm itself.
+std::vector<ParsedChunk> ParseChunks(std::span<const uint8_t> bytes) {
+    std::vector<ParsedChunk> chunks;
+    while (!bytes.empty()) {
+        // Length, type and CRC take 12 bytes besides the data.
+        if (bytes.size() < 12 || BigEndian32(bytes) > bytes.size() - 12) {
+            ADD_FAILURE() << "chunk " << chunks.size() << " runs past the end of the output";
+            break;
+        }
+        const size_t length = BigEndian32(bytes);
+        const auto body = bytes.subspan(4, 4 + length);
+        EXPECT_EQ(BigEndian32(bytes.subspan(8 + length)),
+                  Crc32Tables(0xFFFFFFFFu, body) ^ 0xFFFFFFFFu);
+        chunks.emplace_back(std::string(body.begin(), body.begin() + 4),
+                            std::vector<uint8_t>(body.begin() + 4, body.end()));
+        bytes = bytes.subspan(12 + length);
+    }
+    return chunks;
+}
+
 TEST(ChunkWriter, FixedChunksHaveTheirKnownBytes) {
     // A chunk is a 4-byte big-endian length, the type, the data, and then a CRC over the type and
     // data. For example, IEND has length 0 and CRC AE 42 60 82.
@@ -37,6 +68,8 @@
               (std::vector<uint8_t>{0, 0, 0, 0, 'n', 'c', 'P', 'r', 0xB4, 0x9C, 0x67, 0x11}));
     EXPECT_EQ(Chunk("cmOd", {0x19}),
               (std::vector<uint8_t>{0, 0, 0, 1, 'c', 'm', 'O', 'd', 0x19, 0xCF, 0xC0, 0x19, 0xC0}));
+    // The reader used below must agree with these known bytes.
+    EXPECT_EQ(ParseChunks(Chunk("cmOd", {0x19})), (std::vector<ParsedChunk>{{"cmOd", {0x19}}}));
 }
 
 TEST(ChunkWriter, ImageHeaderCarriesSizeAndTheCodecsOwnMethod) {
@@ -70,14 +103,21 @@
     EXPECT_EQ(chunks.ChunkLength(), 8000u);
     chunks.WriteChunkData(std::vector<uint8_t>(192, 1));
     EXPECT_EQ(chunks.ChunkLength(), 8192u);
+    chunks.EmitChunk();
+    std::vector<uint8_t> kept = block;
+    kept.resize(8192, 1);
+    EXPECT_EQ(ParseChunks(Bytes(out)), (std::vector<ParsedChunk>{{"IDAT", kept}}));
 }
 
 TEST(ChunkWriter, StreamBytesFillChunksOf8192WithoutAnEmptyOne) {
     std::ostringstream out;
     ChunkWriter chunks(out);
     chunks.StartChunk("IDAT");
+    std::vector<uint8_t> stream;
     for (uint32_t i = 0; i < 8193; ++i)
-        chunks.PutStreamByte(static_cast<uint8_t>(i));
+        stream.push_back(static_cast<uint8_t>(i));
+    for (const uint8_t byte : stream)
+        chunks.PutStreamByte(byte);
     chunks.EmitChunk();
     const auto bytes = Bytes(out);
     // Each chunk adds 12 bytes: length, type and CRC, 4 bytes each.
@@ -89,6 +129,28 @@
     // to uint8_t.
     EXPECT_EQ(bytes[8204 + 3], 1);  // second chunk holds one byte
     EXPECT_EQ(bytes[8204 + 8], static_cast<uint8_t>(8192));
+    const std::vector<uint8_t> full(stream.begin(), stream.end() - 1);
+    EXPECT_EQ(ParseChunks(bytes),
+              (std::vector<ParsedChunk>{{"IDAT", full}, {"IDAT", {stream.back()}}}));
+}
+
+TEST(ChunkWriter, StreamWordsAreLittleEndianAcrossAChunkEnd) {
+    // `room` is the space left in the chunk when the word arrives; only at 4 does the word fit.
+    for (size_t room = 0; room <= 4; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::ostringstream out;
+        ChunkWriter chunks(out);
+        chunks.StartChunk("IDAT");
+        std::vector<uint8_t> stream(8192 - room, 7);
+        chunks.WriteChunkData(stream);
+        chunks.PutStreamWord(0x44332211u);
+        chunks.EmitChunk();
+        stream.insert(stream.end(), {0x11, 0x22, 0x33, 0x44});
+        std::vector<ParsedChunk> expected;
+        expected.push_back({"IDAT", {stream.begin(), stream.begin() + 8192}});
+        if (room < 4) expected.push_back({"IDAT", {stream.begin() + 8192, stream.end()}});
+        EXPECT_EQ(ParseChunks(Bytes(out)), expected);
+    }
 }
 
 TEST(Crc32, MatchesTheStandardCheckValue) {
@@ -98,6 +160,8 @@
     // CRC-32 starts from all ones and is inverted at the end; over "123456789" it gives the
     // standard check value.
     EXPECT_EQ(Crc32(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu, 0xCBF43926u);
+    // ParseChunks relies on the table version, so that one must give the same value.
+    EXPECT_EQ(Crc32Tables(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu, 0xCBF43926u);
 }
 
 }  // namespace
